A client of the simulated ONVIF device can add accounts with CreateUsers and change them with SetUser, but DeleteUsers is not among the setting operations. A test of account management can therefore never remove what it added, short of a factory default. Please support DeleteUsers for callers with write access, taking one or more Username elements. Unknown names, and accounts the device treats as fixed, should be refused with the same subcodes SetUser uses. A request naming nobody, or one that would leave no administrator, should also be refused. A refused request must change nothing.

The operation table in FindSettingOperation has entries for CreateUsers and SetUser, both under AccessClass::WriteSystem, and none for DeleteUsers. A lookup of that name ends at operations.end() and returns nullptr. The general operation lookup falls back to FindSettingOperation when its own table has no match, so an entry here is enough to make the operation reachable. No other file has to change for that.

The request differs from the two existing account operations in shape. CreateUsers and SetUser visit User elements and read a Username child from each. DeleteUsers carries the Username elements directly under the request element, one per account. EachChild already visits direct children by local name, so I can use it with "Username" and read the text of each visited node itself. No account level or password takes part.

I want the same all-or-nothing behaviour that the neighbouring handlers have. The handler takes the account list from OnvifUsers, removes names from that local copy, and assigns it to state.device.onvif.users only after all checks pass. If a request names viewer and then nosuch, viewer disappears from the copy, nosuch is not found, and the answer is a ter:UsernameMissing fault. The stored list still has viewer. Deleting straight from the device state would leave a half-applied request behind, which is harder for a client to recover from.

Starting from OnvifUsers rather than from the stored vector matters for a device whose lab entry lists no accounts. The configuration comment says that the default is then admin with the admin password, so the stored vector is empty although a login works. Working on the effective list means that a request naming admin finds that account, instead of claiming that it does not exist.

That default also creates a trap. If a client deletes every account and the handler stores an empty vector, the device probably falls back to the default account, and a deleted admin is back. Even without that fallback, a device with no administrator would probably have nobody left who may call the write operations. I therefore refuse a request whose result contains no account with OnvifUserLevel::Administrator. This one check covers the empty list as well.

I check for the administrator after all names have been removed, not at each removal. The question is about the final list, and checking it once keeps the result independent of the order of the names. With admin and boss both administrators and viewer an ordinary user, a request naming admin and viewer leaves boss and succeeds. A request naming admin and boss leaves only viewer and is refused. For this refusal I use ter:FixedUser, because it already means that an account may not be touched, with a reason text that tells the two situations apart.

For the fixed-account rule, SetUser contains the exact condition that I need: fixedUsers is set and the name is not in settings.createdUsers. Copying it would give two versions of one rule that could drift apart, so I move it into a small predicate that takes the device and the name, and both handlers call it. The condition keeps its meaning: when fixedUsers is false no account is fixed, and when it is true only names recorded by CreateUsers are free to change.

The same reasoning applies to finding an account by name. CreateUsers uses any_of for its clash check and SetUser uses find_if, both with the same comparison of u.name with name. DeleteUsers would be the third place. One helper that returns an iterator serves all three: CreateUsers compares the result with users.end(), SetUser changes the entry, and DeleteUsers erases it. The comparison stays exact, so CreateUsers and SetUser give the results they give today.

The createdUsers list needs attention too. CreateUsers appends each new name to it, and until now no account operation removes an account, so the list and the accounts agree. Once deletion exists, creating viewer, deleting it and creating it again would leave viewer in the list twice. It would not change the fixed-account decision, but the settings would keep a record of an account that is gone. The handler therefore removes the deleted names from createdUsers when it stores the new list. std::erase_if does this in one call, and the defaulted comparison operators in the headers show that the code already relies on C++20.

Two smaller cases need a decision. A request without any Username element gets ter:InvalidArgVal, since answering with success would hide a malformed request. A name repeated in one request is no longer in the copy on its second occurrence, so it is reported as ter:UsernameMissing and the whole request is refused. This mirrors CreateUsers, whose clash check runs against the growing copy and refuses a repeated name. When several names fail, the last problem decides the subcode, as the comment in SetUser already states for its own entries.

As a concrete example, take a device with admin as Administrator and viewer as User, where viewer came from CreateUsers and createdUsers holds just viewer. Today FindSettingOperation("DeleteUsers") returns nullptr and both accounts stay. With the new handler, a request naming viewer answers with an empty tds:DeleteUsersResponse element, the stored list holds only admin, and createdUsers is empty. A request naming admin instead answers with an env:Sender fault, subcode ter:FixedUser, because only viewer would remain.

With fixedUsers set on the same device, the request for viewer still succeeds because its name is in createdUsers. A request for a lab account such as operator1 is refused with ter:FixedUser even if another administrator would remain. SetUser gives the same subcode for operator1 today and keeps giving it, since the shared predicate evaluates the same two operands.

Access stays at WriteSystem, like the other account operations. Unrecoverable would be too strict: a deleted account can be created again, and the administrator check prevents the case that a client could not undo. A factory default also brings lab accounts back, because it assigns state.factory to the device. I extend the overview comment to describe how the account operations divide the work, and the comment in CreateUsers must say that DeleteUsers also reads the recorded names.

Tests should cover a successful deletion of one account and of several, including the stored list and createdUsers afterwards. They should also check each refusal with its subcode: an unknown name, a repeated name, a fixed account, no Username at all, and the last administrator. For a mixed request with one good and one bad name, the test should confirm that the accounts are unchanged. A cycle of create, delete and create again should leave the name in createdUsers once. The present checks for CreateUsers and SetUser should pass untouched.

@@ -4,8 +4,10 @@
  * that change state.device do so only after their checks pass. FindSettingOperation maps each
  * operation name to its handler and to the access class a caller needs. A network interface change
  * can wait in state.pending until SystemReboot applies it, while a factory default restores
- * state.factory and clears whatever was pending. StandardOffsetOf separately reads the
- * standard-time offset from a POSIX TZ string.
+ * state.factory and clears whatever was pending. The account operations work on a copy of the
+ * account list: CreateUsers adds to it, SetUser changes its entries, and DeleteUsers removes them
+ * as long as an Administrator remains. StandardOffsetOf separately reads the standard-time offset
+ * from a POSIX TZ string.
  */
 #include "onvif/device_settings_answers.h"
 
@@ -77,6 +79,27 @@
         {"User", OnvifUserLevel::User}};
     const auto found = levels.find(text);
     return found == levels.end() ? std::nullopt : std::optional(found->second);
+}
+
+// The account of this name in users, or users.end(). Names are compared exactly, letter case
+// included.
+std::vector<OnvifUser>::iterator UserNamed(std::vector<OnvifUser>& users, const std::string& name) {
+    return std::find_if(users.begin(), users.end(), [&](const OnvifUser& u) { return u.name == name; });
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// On a device with fixed accounts, only the accounts that CreateUsers made can be changed or
+// deleted. On any other device no account is fixed.
+bool IsFixedUser(const SimDevice& device, const std::string& name) {
+    return device.onvif.fixedUsers && !Contains(device.onvif.settings.createdUsers, name);
+}
+
+bool HasAdministrator(const std::vector<OnvifUser>& users) {
+    return std::any_of(users.begin(), users.end(),
+                       [](const OnvifUser& u) { return u.level == OnvifUserLevel::Administrator; });
 }
 
 OperationResult SetDNS(const pugi::xml_node& request, DeviceServiceState& state, int64_t) {
@@ -180,8 +203,7 @@
         // clashes too. Once bad is set no later user is added. Example: new user A followed by
         // existing user B puts A in the copy, then the whole request is refused and nothing is
         // stored.
-        const bool clash =
-            std::any_of(users.begin(), users.end(), [&](const OnvifUser& u) { return u.name == name; });
+        const bool clash = UserNamed(users, name) != users.end();
         bad = bad || name.empty() || !level || clash;
         if (!bad) {
             users.push_back({name, TextOf(node, "Password"), *level});
@@ -193,7 +215,8 @@
         return Refuse("ter:UsernameClash", "Bad or existing user");
     }
     state.device.onvif.users = std::move(users);
-    // Created names are recorded so that SetUser can tell them from the device's fixed accounts.
+    // Created names are recorded so that SetUser and DeleteUsers can tell them from the device's
+    // fixed accounts.
     auto& names = state.device.onvif.settings.createdUsers;
     names.insert(names.end(), created.begin(), created.end());
     return Done("CreateUsers");
@@ -201,19 +224,16 @@
 
 OperationResult SetUser(const pugi::xml_node& request, DeviceServiceState& state, int64_t) {
     std::vector<OnvifUser> users = OnvifUsers(state.device);
-    const auto& created = state.device.onvif.settings.createdUsers;
     const char* refusal = nullptr;
     EachChild(request, "User", [&](const pugi::xml_node& node) {
         const std::string name = TextOf(node, "Username");
-        const auto user =
-            std::find_if(users.begin(), users.end(), [&](const OnvifUser& u) { return u.name == name; });
+        const auto user = UserNamed(users, name);
         const auto level = LevelOf(TextOf(node, "UserLevel"));
         // Every entry is checked, and a later failing entry overwrites the subcode, so the fault
         // names the last problem found. Any refusal discards the whole copy.
         if (user == users.end()) {
             refusal = "ter:UsernameMissing";
-        } else if (state.device.onvif.fixedUsers &&
-                   std::find(created.begin(), created.end(), name) == created.end()) {
+        } else if (IsFixedUser(state.device, name)) {
             refusal = "ter:FixedUser";
         } else if (!level) {
             refusal = "ter:InvalidArgVal";
@@ -231,6 +251,51 @@
     }
     state.device.onvif.users = std::move(users);
     return Done("SetUser");
+}
+
+OperationResult DeleteUsers(const pugi::xml_node& request, DeviceServiceState& state, int64_t) {
+    // Accounts are removed from a copy of the list, which is stored only if the whole request
+    // passes.
+    std::vector<OnvifUser> users = OnvifUsers(state.device);
+    std::vector<std::string> deleted;
+    const char* refusal = nullptr;
+    const char* reason = nullptr;
+    // The names stand directly under the request element, one Username for each account.
+    EachChild(request, "Username", [&](const pugi::xml_node& node) {
+        const std::string name = node.text().as_string();
+        const auto user = UserNamed(users, name);
+        // As in SetUser, the fault names the last problem found. A name repeated within one
+        // request is already gone from the copy the second time, so it counts as missing.
+        if (user == users.end()) {
+            refusal = "ter:UsernameMissing";
+            reason = "No such user";
+        } else if (IsFixedUser(state.device, name)) {
+            refusal = "ter:FixedUser";
+            reason = "The user cannot be deleted";
+        } else {
+            users.erase(user);
+            deleted.push_back(name);
+        }
+    });
+    if (refusal != nullptr) {
+        return Refuse(refusal, reason);
+    }
+    if (deleted.empty()) {
+        return Refuse("ter:InvalidArgVal", "No user named");
+    }
+    // The check looks at the final list, so the order of the names does not matter. It also keeps
+    // the list from becoming empty, because an empty list stands for the default account and would
+    // bring that account back. Example: with administrators A and B, deleting A passes, and
+    // deleting both is refused.
+    if (!HasAdministrator(users)) {
+        return Refuse("ter:FixedUser", "The last administrator cannot be deleted");
+    }
+    state.device.onvif.users = std::move(users);
+    // A deleted account is no longer a created one. Without this, creating it again would record
+    // its name twice.
+    std::erase_if(state.device.onvif.settings.createdUsers,
+                  [&](const std::string& name) { return Contains(deleted, name); });
+    return Done("DeleteUsers");
 }
 
 OperationResult SetNetworkProtocols(const pugi::xml_node& request, DeviceServiceState& state, int64_t) {
@@ -354,6 +419,7 @@
         {"SetSystemFactoryDefault", {AccessClass::Unrecoverable, SetSystemFactoryDefault}},
         {"CreateUsers", {AccessClass::WriteSystem, CreateUsers}},
         {"SetUser", {AccessClass::WriteSystem, SetUser}},
+        {"DeleteUsers", {AccessClass::WriteSystem, DeleteUsers}},
         {"SetSystemDateAndTime", {AccessClass::WriteSystem, SetSystemDateAndTime}},
         {"SetNTP", {AccessClass::WriteSystem, SetNTP}},
         {"GetNTP", {AccessClass::ReadSystem, GetNTP}},
